When a recording contains a line that the reader does not accept at that point, the error says little about the cause. A "scene" line inside a frame and a misspelt "step" are both just an unknown line, and after a frame's steps both are wrongly reported as inputs in the wrong order. The error should say where a known line belongs if it stands in the wrong part of the file, and suggest the nearest valid word for a likely misspelling. Keep the existing "unknown line" wording as the start, and accept and refuse the same files as today. Recordings are plain text, so people will edit them by hand.

After the version line, the reader has three places where it gives up on a line because of its first word. Before the first frame, a word that readHeader does not take ends in `unknown line "X" before the first frame`. Inside a frame, readEvent falls through to its last else and fails with `unknown line "X"`. Once the current frame has steps, any line that reaches the final else branch of the read loop fails with the message that a frame's inputs come before its steps.

None of these messages separates the two mistakes that a person editing the text is likely to make. One is a valid line in the wrong part of the file, such as a scene line pasted below a frame line. The other is a slip in the spelling. Calling a scene line unknown is misleading, because the format does have such a line, and the reader of the message may go looking for a typo that is not there.

The message after steps is worse, because it states something false. The check on `steps.empty()` runs before readEvent looks at the word, so it treats whatever arrives as an input. Take `setp 12 0 0 0 1 0` directly after a correct step line. The present code reports `"setp" after the frame's steps: a frame's inputs come before its steps`, which sends the person off to reorder lines when two letters are swapped. Steps probably make up most of a recording, so this is a likely place for a slip.

To say more, the reader has to know which words exist and where each may stand. That knowledge sits in the comparisons of the parsing branches, which cannot be searched. I therefore add a small table, kVerbs, that pairs each first word with a Place: Header, Frame, or Either for `frame` and `end-state`, which are accepted in both parts. The table serves the messages only, and the parsing branches go on deciding what is accepted.

An alternative is to drive the parsing itself from the table, with a handler for each word. That would remove the duplication, but it would rewrite readHeader and readEvent for the sake of better error text, and each line has its own shape to check anyway. The cost of my choice is that a new word has to be entered in one more place. The comment above writeEvent already tells a maintainer what a new kind needs, so it should mention kVerbs as well.

A single function, failUnknown, builds the message for both parts of the file. It starts with the text used today, including `before the first frame` for the header part, and then adds a reason if it has one. I keep that beginning because a test or script may search for it. A comparison against the complete message would still notice the addition, so existing tests on these messages have to be checked for that.

For a misplaced word the reason is its proper place. `scene level2` inside a frame gives `unknown line "scene"` today and will give `unknown line "scene": it belongs before the first frame`. In the other direction, a `tap` line in the header part will end with `it belongs after a "frame" line`. This test comes before the spelling comparison, since a word that is spelt correctly needs no suggestion.

For any other word I compare against the words that may stand in the current part. Offering `tap` to someone in the header would only lead to a second error on the next attempt. The measure is the usual edit distance, where an insertion, a deletion or a replacement counts as one. A pair of swapped letters costs two, so the limit has to be two for `setp` to find `step`. A limit of two is too generous for a word of three letters, where `tap` would match almost anything sharing one letter, so the limit is also half the length of the valid word, rounded down. That leaves one slip for `key` and `tap`.

A tie needs a rule, because `stap` is one change away from both `step` and `tap`. Only a strictly smaller distance replaces the best candidate, so the word listed first wins, and I list `step` first among the frame words. If nothing is close enough, as with `quit`, nothing is added to the `unknown line` text used today. The computation uses one row as long as the valid word, so even a very long first word needs little memory, and it runs only when the reading is about to fail.

In the branch after steps, a word that does not belong to a frame now goes to failUnknown, and a real input keeps the message about the order. With that, the `setp` line yields `unknown line "setp": did you mean "step"?`. I considered calling readEvent first and checking the order afterwards, but then a malformed `tap` after the steps would report its form instead of its position. I also keep the outer condition as it is, so that every path through it still throws. If somebody forgets to enter a new input word in kVerbs, the message will be poorer, but the input is not let through in the wrong place.

No file changes between accepted and refused, and the writer's output is untouched. ScenarioRunner, which saves a finished recording through RecordingFile::save, is therefore unaffected. The exception is still a RecordingError raised through Line::fail, so it carries the file and line number as before, and its constructor already escapes control characters in a damaged word.

Tests should pin down `scene` inside a frame before any step and again after one, `tap` before the first frame, `lvel` in the header suggesting `level`, and `setp` after a step suggesting `step`. `quit` inside a frame should produce no suggestion. One more case should hold a correct `tap 1 2` after a step to the present message about the order, because that is the text most easily lost when this branch changes.

@@ -9,6 +9,7 @@
  */
 #include "sim/recording/RecordingFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,30 @@
 constexpr std::size_t kMaxLineBytes = 64u << 10;
 // The longest frame --dt allows.
 constexpr double kMaxFrameSeconds = 10.0;
+
+// The part of the file a line may stand in: before the first frame, inside a frame, or both.
+enum class Place { Header, Frame, Either };
+
+struct Verb {
+    std::string_view word;
+    Place place;
+
+    bool standsIn(Place here) const { return place == here || place == Place::Either; }
+};
+
+// The first words of the lines after the version. The parser decides by its own branches what it
+// accepts; this table only lets an error say where a line belongs or which word was meant. Of two
+// words equally close to a misspelt one, the one listed first is suggested.
+constexpr Verb kVerbs[] = {
+    {"scene", Place::Header},    {"level", Place::Header}, {"ad-mode", Place::Header},
+    {"load-frames", Place::Header}, {"date", Place::Header},  {"pref", Place::Header},
+    {"step", Place::Frame},      {"key", Place::Frame},    {"tap", Place::Frame},
+    {"drag", Place::Frame},      {"stick", Place::Frame},  {"brake", Place::Frame},
+    {"call", Place::Frame},      {"autopilot", Place::Frame},
+    {"frame", Place::Either},    {"end-state", Place::Either},
+};
+// More slips than this make another word, not a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
 
 // std::getline with a bound: false at the end of the input.
 bool readLine(std::istream& in, std::string& text, const std::string& file, int number) {
@@ -94,8 +119,8 @@
 }
 
 // Each kind writes just the parts of the event it uses, in the order readEvent takes them back. A
-// new kind needs a case here and a branch there; with no default case, a kind left out would write
-// a bare newline, which the reader skips as a blank line.
+// new kind needs a case here and a branch there, and a new first word an entry in kVerbs; with no
+// default case, a kind left out would write a bare newline, which the reader skips as a blank line.
 void writeEvent(std::ostream& out, const InputEvent& e) {
     using K = InputEvent::Kind;
     const glm::vec3& v = e.values;
@@ -227,6 +252,67 @@
     std::string_view text_;
     std::vector<std::pair<std::size_t, std::size_t>> words_;
 };
+
+bool knownIn(std::string_view word, Place here) {
+    for (const Verb& v : kVerbs) {
+        if (v.word == word) {
+            return v.standsIn(here);
+        }
+    }
+    return false;
+}
+
+// The fewest letters to insert, delete or replace to turn a into b; two swapped letters count as
+// two. One row of the usual table is enough, with the entry up and to the left kept aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a line whose first word is not accepted in this part of the file. The message adds where
+// the line belongs, or else the closest word that may stand here, if one is close enough.
+[[noreturn]] void failUnknown(const Line& line, Place here) {
+    const std::string_view verb = line.word(0);
+    std::string what = "unknown line \"" + std::string(verb) + "\"";
+    if (here == Place::Header) {
+        what += " before the first frame";
+    }
+    if (here == Place::Header && knownIn(verb, Place::Frame)) {
+        line.fail(what + ": it belongs after a \"frame\" line");
+    }
+    if (here == Place::Frame && knownIn(verb, Place::Header)) {
+        line.fail(what + ": it belongs before the first frame");
+    }
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Verb& v : kVerbs) {
+        if (!v.standsIn(here)) {
+            continue;
+        }
+        const std::size_t slips = editDistance(verb, v.word);
+        // Half the word at most, or "tap" would be offered for nearly any short word.
+        if (slips < fewest && slips <= v.word.size() / 2) {
+            fewest = slips;
+            closest = v.word;
+        }
+    }
+    if (!closest.empty()) {
+        what += ": did you mean \"" + std::string(closest) + "\"?";
+    }
+    line.fail(what);
+}
 
 // The word count and the name are checked before the number is parsed, so a file of another kind
 // is told that it is no recording. Versions from 1 to kVersion pass, and as nothing is returned,
@@ -297,7 +383,7 @@
         }
         e.kind = line.word(1) == "on" ? K::AutopilotOn : K::AutopilotOff;
     } else {
-        line.fail("unknown line \"" + std::string(verb) + "\"");
+        failUnknown(line, Place::Frame);
     }
     return e;
 }
@@ -466,7 +552,7 @@
             ended = true;
         } else if (r.frames.empty()) {
             if (!readHeader(line, r)) {
-                line.fail("unknown line \"" + std::string(verb) + "\" before the first frame");
+                failUnknown(line, Place::Header);
             }
         } else if (verb == "step") {
             // lastStep carries over from frame to frame, so step numbers rise through the whole
@@ -477,6 +563,10 @@
             r.frames.back().steps.push_back(s);
         } else {
             if (!r.frames.back().steps.empty()) {
+                // Only a real input is out of order here; a misspelt "step" is not.
+                if (!knownIn(verb, Place::Frame)) {
+                    failUnknown(line, Place::Frame);
+                }
                 line.fail("\"" + std::string(verb) +
                           "\" after the frame's steps: a frame's inputs come before its steps");
             }
